sockets_at and wait_until_taken only know 127.0.0.1. Whatever host the given address names, they look for 127.0.0.1 with its port in the IPv4 table. For "[::1]:PORT" or "0.0.0.0:PORT" a test therefore gets a count of some other address, or of nothing, and the wait can report success while packets are still queued. Both should answer for the address they are given, IPv4 or IPv6, with unchanged results for 127.0.0.1. If the system's socket table cannot be opened, the test should fail with an error instead of seeing no sockets.

The weakness is in how sockets_at builds the text it searches for. It takes everything after the last colon of the address, converts that to a number and formats it with "0100007F:%04X". The host part is never looked at. The constant 0100007F is how the table writes 127.0.0.1 on a little-endian machine, so each call is a question about 127.0.0.1, whatever the caller asked. The table is fixed too, because only /proc/net/udp is opened, and that file lists IPv4 sockets.

A concrete input shows the effect. For "[::1]:8620" the present code extracts 8620, which is 21AC in hexadecimal, and looks for "0100007F:21AC" in /proc/net/udp. A socket bound to ::1 is listed in /proc/net/udp6, so it is not found, and the result is a count of 0 with hold_packets false. If an unrelated socket happens to be bound to 127.0.0.1:8620, that one is counted instead.

The wrong count is the milder half, since an assertion on it would fail and draw attention. wait_until_taken is worse, because it loops only while hold_packets is true, and its own comment says that a port with no socket returns true at once. For an IPv6 listener the wait therefore succeeds without waiting, and a test that relies on it becomes a race. The same happens for "0.0.0.0:8620", because a wildcard socket is listed as 00000000:21AC and never as 0100007F:21AC.

This matters because the other helpers already go beyond IPv4. loopback_socket documents "[::1]" as a host, send_to documents "[::1]:PORT", and parse_socket_address accepts both families. A test could send to an IPv6 listener today, but it could not reliably wait for the datagrams to be taken.

I parse the address with olv_net::parse_socket_address instead of splitting the string here. It already handles brackets and scope names, and it yields the family, the port and the raw address octets. Checking for a leading bracket in sockets_at and adding a second constant for ::1 would be shorter, but it would serve exactly two addresses and would still be wrong for 0.0.0.0 or 127.0.0.2. Converting the real octets covers them with one rule.

That rule follows the way the kernel prints these tables. An IPv4 address is one 32-bit word and an IPv6 address is four, each printed with %08X as the number this machine reads from those four octets, with no separator between the words. table_form copies the address into an array of std::uint32_t with memcpy and prints each word. On a little-endian machine 127.0.0.1 gives 0100007F, as before. On a big-endian one it gives 7F000001, which is what the table holds there and what the present constant would miss.

place_of combines the two things a lookup needs: the file for the address family, and the text expected in the second field. For "[::1]:8620" it gives /proc/net/udp6 and "00000000000000000000000001000000:21AC" on a little-endian machine. For "0.0.0.0:8620" it gives /proc/net/udp and "00000000:21AC". For "127.0.0.1:8620" it gives /proc/net/udp and "0100007F:21AC", so existing callers search the same file for the same text.

The scan over the table moves into sockets_in almost unchanged. The lines of both files begin with the same five fields: number, local address, peer, state and queues. The test on ":00000000" therefore reads the receive queue correctly for either family. The title line still fails to match, because its second word is not an address.

Separating place_of from sockets_in also suits the wait. wait_until_taken can work out the place once and then only re-read the table in each round, while sockets_at becomes a single expression that does both. I considered leaving the loop on sockets_at, which would be correct too, but parsing the same string again every 5 ms has no purpose once the two steps are separate functions.

A table that does not open needs a decision. At present a failed ifstream simply yields no lines, so the answer is zero sockets and nothing waiting. With IPv6 this becomes more likely, because a system whose kernel has IPv6 disabled has no /proc/net/udp6. An empty result would bring back the same false success, so sockets_in throws std::runtime_error with the path in the message. This applies to the IPv4 table as well, and both public functions can now throw for that reason.

Malformed input also behaves slightly differently. Text whose last colon is not followed by a number currently makes std::stoul throw std::invalid_argument, whereas parse_socket_address throws std::runtime_error with a line that says what is wrong. A host name such as "localhost:8620" passes today because the host is ignored, and it will now be refused, since names are not resolved. The callers I know of pass addresses that the started program printed itself, so I do not expect this to affect them.

Matching stays exact. Asking for 127.0.0.1:8620 does not count a socket bound to 0.0.0.0:8620, just as it does not now, because the worker tests compare the count with an exact number of sockets. A test that starts the program on a wildcard address should pass the address the program printed. For link-local IPv6 addresses the table has no interface in the address field, so the scope name takes no part in the comparison, and I say so in a comment.

A test should pin this down with loopback_socket alone. Bind one to "[::1]", check that sockets_at on its address counts 1 and holds nothing, send it a datagram from a second "[::1]" socket, and check that hold_packets becomes true. After receive it should be false again, and wait_until_taken should return true. The same sequence on 127.0.0.1 guards the existing behaviour.

Two smaller things have to follow. The comment at the top speaks of a single table and names only /proc/net/udp, so it needs to mention both files. The new code uses sockaddr_in and sockaddr_in6, which calls for netinet/in.h, along with cstring for memcpy and cstdint for the word type. The signatures of sockets_at and wait_until_taken stay as they are, so no caller has to be adapted.

@@ -1,27 +1,37 @@
 /*
  * Starts twampctl and twamp-probe for end-to-end tests, reads facts from the system's UDP socket
- * table, and gives tests a UDP socket of their own. A control_program starts "twampctl run",
+ * tables, and gives tests a UDP socket of their own. A control_program starts "twampctl run",
  * blocks until the program prints its "ready" line, and keeps the listen addresses named there;
  * stop and wait then collect the exit status and both outputs. sockets_at and wait_until_taken
- * poll /proc/net/udp so a test can wait until the program has read everything sent to its port. A
+ * read /proc/net/udp for an IPv4 address and /proc/net/udp6 for an IPv6 address, so a test can
+ * wait until the program has read everything sent to the address that it listens at. A
  * loopback_socket remembers the peer of the last datagram it received, or the address given to
  * send_to, and answer sends there.
  */
 #include "control_program.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
+
+// Where the system lists the sockets that are bound to one address.
+struct table_place {
+    std::string table; // the file for the address family
+    std::string own;   // address and port, as the second field of a line has them
+};
 
 std::vector<std::string> with_run(const std::vector<std::string> &arguments)
 {
@@ -31,66 +41,48 @@
     return all;
 }
 
-} // namespace
-
-control_program::control_program(const std::vector<std::string> &arguments)
-    : program_(TWAMPCTL, with_run(arguments))
-{
-    // The line is split on spaces: the first word is the "ready" marker and each later word is one
-    // listen address, in the order the program printed them.
-    std::istringstream line{program_.wait_for_line("ready ")};
-    std::string word;
-    line >> word; // "ready"
-    while (line >> word) {
-        addresses_.push_back(word);
-    }
-}
-
-finished_program control_program::stop(int signal)
-{
-    // The signal only asks the program to end; wait then blocks for its exit and gathers what it
-    // wrote.
-    program_.send_signal(signal);
-    return wait();
-}
-
-finished_program control_program::wait()
-{
-    const int status = program_.wait();
-    return {.status = status, .output = program_.output(), .errors = program_.errors()};
-}
-
-finished_program run_control(const std::vector<std::string> &arguments,
-                             const child_program::preparation &prepare)
-{
-    // The preparation is handed unchanged to run_program, so a test can change the child before it
-    // runs, as errors_test does with give_rights_up.
-    return run_program(TWAMPCTL, with_run(arguments), prepare);
-}
-
-finished_program run_probe(const std::vector<std::string> &arguments)
-{
-    return run_program(TWAMP_PROBE, arguments);
-}
-
-int count_lines(const std::string &text, const std::string &part)
-{
-    std::istringstream lines{text};
-    int count = 0;
-    // With an empty part every line matches, so count_lines(text, "") counts all lines. getline
-    // makes no extra empty line after a final newline: "a\nb\n" gives 2.
-    for (std::string line; std::getline(lines, line);) {
-        count += line.find(part) != std::string::npos ? 1 : 0;
-    }
-    return count;
-}
-
-bound_sockets sockets_at(const std::string &address)
-{
-    std::array<char, 16> local{};
-    (void)std::snprintf(local.data(), local.size(), "0100007F:%04X",
-                        static_cast<unsigned>(std::stoul(address.substr(address.rfind(':') + 1))));
-    std::ifstream table{"/proc/net/udp"};
+// An in_addr or in6_addr in the hexadecimal form of the socket tables.
+template <typename Address> std::string table_form(const Address &address)
+{
+    // The kernel prints an address in words of four octets, each as the number that this machine
+    // reads there, and puts nothing between them. On a little-endian machine 127.0.0.1 is
+    // 0100007F, and ::1 is 24 zeros followed by 01000000.
+    std::array<std::uint32_t, sizeof(Address) / sizeof(std::uint32_t)> words{};
+    static_assert(sizeof words == sizeof(Address));
+    std::memcpy(words.data(), &address, sizeof words);
+    std::string form;
+    for (const std::uint32_t word : words) {
+        std::array<char, 16> digits{};
+        (void)std::snprintf(digits.data(), digits.size(), "%08X", static_cast<unsigned>(word));
+        form += digits.data();
+    }
+    return form;
+}
+
+table_place place_of(const std::string &address)
+{
+    const olv_net::socket_address parsed = olv_net::parse_socket_address(address);
+    // Unlike the address, the port is printed in the usual order of its digits.
+    std::array<char, 16> port{};
+    (void)std::snprintf(port.data(), port.size(), ":%04X", static_cast<unsigned>(parsed.port()));
+    if (parsed.family() == AF_INET6) {
+        // The tables do not name the interface of a link-local address, so it is not compared.
+        sockaddr_in6 six{};
+        std::memcpy(&six, &parsed.address, sizeof six);
+        return {.table = "/proc/net/udp6", .own = table_form(six.sin6_addr) + port.data()};
+    }
+    sockaddr_in four{};
+    std::memcpy(&four, &parsed.address, sizeof four);
+    return {.table = "/proc/net/udp", .own = table_form(four.sin_addr) + port.data()};
+}
+
+bound_sockets sockets_in(const table_place &place)
+{
+    std::ifstream table{place.table};
+    if (!table) {
+        // Without this, a missing table would look like one in which nothing waits.
+        throw std::runtime_error("cannot open " + place.table);
+    }
     bound_sockets found;
     for (std::string line; std::getline(table, line);) {
         std::istringstream words{line};
@@ -99,24 +91,86 @@
         std::string peer;
         std::string state;
         std::string queues; // octets to be sent and to be taken
-        // Fields after these five are not read; each line is split on whitespace, and the title
-        // line simply fails to match.
+        // Both tables begin their lines with these five fields, and later ones are not read. Each
+        // line is split on whitespace, and the title line simply fails to match.
         words >> number >> own >> peer >> state >> queues;
-        if (own == local.data()) {
+        if (own == place.own) {
             ++found.count;
             // The queue field is "send:receive" in hex, so any receive count other than zero means
-            // a packet is still waiting. One such socket among several on the port is enough.
+            // a packet is still waiting. One such socket among several on the address is enough.
             found.hold_packets = found.hold_packets || !queues.ends_with(":00000000");
         }
     }
     return found;
 }
 
+} // namespace
+
+control_program::control_program(const std::vector<std::string> &arguments)
+    : program_(TWAMPCTL, with_run(arguments))
+{
+    // The line is split on spaces: the first word is the "ready" marker and each later word is one
+    // listen address, in the order the program printed them.
+    std::istringstream line{program_.wait_for_line("ready ")};
+    std::string word;
+    line >> word; // "ready"
+    while (line >> word) {
+        addresses_.push_back(word);
+    }
+}
+
+finished_program control_program::stop(int signal)
+{
+    // The signal only asks the program to end; wait then blocks for its exit and gathers what it
+    // wrote.
+    program_.send_signal(signal);
+    return wait();
+}
+
+finished_program control_program::wait()
+{
+    const int status = program_.wait();
+    return {.status = status, .output = program_.output(), .errors = program_.errors()};
+}
+
+finished_program run_control(const std::vector<std::string> &arguments,
+                             const child_program::preparation &prepare)
+{
+    // The preparation is handed unchanged to run_program, so a test can change the child before it
+    // runs, as errors_test does with give_rights_up.
+    return run_program(TWAMPCTL, with_run(arguments), prepare);
+}
+
+finished_program run_probe(const std::vector<std::string> &arguments)
+{
+    return run_program(TWAMP_PROBE, arguments);
+}
+
+int count_lines(const std::string &text, const std::string &part)
+{
+    std::istringstream lines{text};
+    int count = 0;
+    // With an empty part every line matches, so count_lines(text, "") counts all lines. getline
+    // makes no extra empty line after a final newline: "a\nb\n" gives 2.
+    for (std::string line; std::getline(lines, line);) {
+        count += line.find(part) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+bound_sockets sockets_at(const std::string &address)
+{
+    // Only sockets bound to exactly this address count: one at 0.0.0.0 is not one at 127.0.0.1.
+    return sockets_in(place_of(address));
+}
+
 bool wait_until_taken(const std::string &address)
 {
+    const table_place place = place_of(address);
     const auto end = std::chrono::steady_clock::now() + patience;
-    // A port with no socket bound to it holds nothing, so this returns true at once.
-    while (sockets_at(address).hold_packets) {
+    // An address with no socket bound to it holds nothing, so this returns true at once. For a
+    // program that listens at 0.0.0.0 or [::], that is the address to ask for.
+    while (sockets_in(place).hold_packets) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
